The mapping tests check clamping on one side only for some directions. Nothing feeds the cubic or quadratic mappings a normalised value below 0 and above 1 alike, nor a plain value on both sides of the range, and no whole buffer contains out-of-range values. Cover both ends for these pairs, and check that all six mappings clamp inside a long buffer of mixed inputs, since the engine maps by block.

The table of worked values covers each direction of the cubic and quadratic pairs, but its clamping rows are lopsided. `mapCubicFromNormalised` is tried above 1 with an input of 2, and `mapCubicToNormalised` below its minimum with -5. For the quadratic pair it is the other way round: -1 going from normalised and 40 going to normalised. In each of these four directions one comparison of the clamp is exercised and the other is not, so an implementation that lost the second comparison would still satisfy every one of these rows.

The missing sides give clearly wrong numbers without a clamp, which makes them good cases. Take `mapQuadraticFromNormalised` over 0.25..20 with an input of 2: unclamped it yields 0.25 + 19.75 · 4 = 79.25, while the new row expects 20. Take `mapCubicToNormalised` over 0..16000 with 20000: unclamped it yields the cube root of 1.25, about 1.077, while the new row expects 1. At present no row contains either input, so neither wrong result would be noticed. A cubic input of -1 would give -16000 instead of 0, and a quadratic plain value of 0.1 would mean the square root of a negative number.

Single values are only half of it. A `MappingFunction` rewrites a whole block in place, and the NaN test passes a count of 1. The existing whole-buffer round trip probably stays within 0..1, which still has to be checked, so a clamp that went wrong only in a longer run could slip through. I could fill a buffer with one repeated out-of-range input, but that would miss a fault in which one element's clamp affects its neighbour. Instead I cycle through an input below the range, one inside it and one above it. Because the cycle length is 3, each kind of input also moves through every position of a group of four or eight elements, which matters if the implementation works on such groups.

The in-range input is there to show that clamping its neighbours leaves it alone. For the frequency pair over 20..20000, the inputs -0.5, 0.5 and 1.5 should come out as 20, 632.455 and 20000, repeated along the buffer. The other five mappings get their own triples. The length of 5000 leaves plenty of elements after any short first run.

The tolerance needs some care, because outputs range from 0 to 20000. I use 1e-3 plus 1e-4 of the expected value, so it is about 2 Hz at 20000 and stays at 1e-3 where 0 is expected. That is loose enough for single-precision rounding in a block, yet far tighter than any missed clamp in these triples. A failure should name the mapping and the index, since the position is the first thing needed to find a fault of this kind. The mappings already promise this clamping in their header, so the tests alone need to grow.

@@ -48,15 +48,19 @@
     { "cubic from 0.5", mapCubicFromNormalised, 0, 16000, 0.5f, 2000.0f, 1e-3f },
     { "cubic from 1", mapCubicFromNormalised, 0, 16000, 1.0f, 16000.0f, 1e-3f },
     { "cubic from 2 clamps", mapCubicFromNormalised, 0, 16000, 2.0f, 16000.0f, 1e-3f },
+    { "cubic from -1 clamps", mapCubicFromNormalised, 0, 16000, -1.0f, 0.0f, 1e-3f },
     { "cubic to 2000", mapCubicToNormalised, 0, 16000, 2000.0f, 0.5f, 1e-6f },
     { "cubic to 250", mapCubicToNormalised, 0, 16000, 250.0f, 0.25f, 1e-6f },
     { "cubic to 250 over 20..4000", mapCubicToNormalised, 20, 4000, 250.0f, 0.38662f, 1e-5f },
     { "cubic to 0", mapCubicToNormalised, 0, 16000, 0.0f, 0.0f, 0.0f },
     { "cubic to -5 clamps", mapCubicToNormalised, 0, 16000, -5.0f, 0.0f, 0.0f },
+    { "cubic to 20000 clamps", mapCubicToNormalised, 0, 16000, 20000.0f, 1.0f, 1e-5f },
     // Quadratic pair: vibrato speed.
     { "quadratic from 0.5", mapQuadraticFromNormalised, 0.25f, 20, 0.5f, 5.1875f, 1e-5f },
     { "quadratic from -1 clamps", mapQuadraticFromNormalised, 0.25f, 20, -1.0f, 0.25f, 0.0f },
+    { "quadratic from 2 clamps", mapQuadraticFromNormalised, 0.25f, 20, 2.0f, 20.0f, 1e-4f },
     { "quadratic to 8", mapQuadraticToNormalised, 0.25f, 20, 8.0f, 0.62642f, 1e-5f },
+    { "quadratic to 0.1 clamps", mapQuadraticToNormalised, 0.25f, 20, 0.1f, 0.0f, 1e-5f },
     { "quadratic to 40 clamps", mapQuadraticToNormalised, 0.25f, 20, 40.0f, 1.0f, 1e-6f },
 };
 } // namespace
@@ -128,6 +132,44 @@
     }
 }
 
+TEST (ParameterMappings, InputsBeyondTheRangeClampAnywhereInABuffer)
+{
+    // Three inputs per mapping, one below its range, one inside and one above, with their outputs.
+    struct BufferCase
+    {
+        const char* name;
+        MappingFunction mapping;
+        float minimum;
+        float maximum;
+        float inputs[3];
+        float expected[3];
+    };
+    const BufferCase cases[] = {
+        { "freq from", mapFrequencyFromNormalised, 20, 20000, { -0.5f, 0.5f, 1.5f }, { 20.0f, 632.455f, 20000.0f } },
+        { "freq to", mapFrequencyToNormalised, 20, 20000, { 10.0f, 3500.0f, 30000.0f }, { 0.0f, 0.74768f, 1.0f } },
+        { "cubic from", mapCubicFromNormalised, 0, 16000, { -0.5f, 0.5f, 1.5f }, { 0.0f, 2000.0f, 16000.0f } },
+        { "cubic to", mapCubicToNormalised, 0, 16000, { -5.0f, 2000.0f, 20000.0f }, { 0.0f, 0.5f, 1.0f } },
+        { "quadratic from", mapQuadraticFromNormalised, 0.25f, 20, { -0.5f, 0.5f, 1.5f }, { 0.25f, 5.1875f, 20.0f } },
+        { "quadratic to", mapQuadraticToNormalised, 0.25f, 20, { 0.1f, 8.0f, 40.0f }, { 0.0f, 0.62642f, 1.0f } },
+    };
+
+    const unsigned int n = 5000;
+    for (const auto& c : cases)
+    {
+        // A cycle of three brings each kind of input to every position of a group of 4 or 8.
+        std::vector<float> values (n);
+        for (unsigned int i = 0; i < n; ++i)
+            values[i] = c.inputs[i % 3];
+
+        c.mapping (c.minimum, c.maximum, values.data(), n);
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            const float expected = c.expected[i % 3];
+            ASSERT_NEAR (values[i], expected, 1e-3f + 1e-4f * expected) << c.name << " at " << i;
+        }
+    }
+}
+
 TEST (ParameterMappings, NanPassesThroughTheClamp)
 {
     float v = std::numeric_limits<float>::quiet_NaN();
